The Run key test shows too little of what an administrator relies on. It logs on as a single user, although the entry is the machine's and has to serve whoever logs on. It takes the removal as proven when a registry query does not mention the tool, which is also what a query that printed nothing would show. Extend the test so that two accounts each get their database archived at their own logon, the first logon leaves the second account's files alone, and a logon after the removal archives nothing.

The test plants one database for the user runkey, imports the Run key file, simulates a logon and expects the database to be archived. It then imports the removal file and queries HKLM\Software\Microsoft\Windows\CurrentVersion\Run, expecting the output not to contain the tool's name. The first half shows real behaviour, though for one account only. The second half rests on a string being absent from some output.

The weak point is that absence. The present check calls query.out.find and compares the result with npos, and it never looks at the status of the query. If reg prints nothing on standard output, query.out is "", find returns npos and the check passes. Nothing earlier in the test shows that the same query can find the entry while it is installed. An absent name only means something if the same search has succeeded before, so I run the query once after the install as well and expect the name to be there.

With the value "" for the output, the present lines accept the removal. Under the new lines, an empty answer directly after the import fails the EXPECT_NE on the entries, because find gives npos there too. If only the later query comes back empty, the text check still passes, but the logon that follows it does not depend on reg at all and would show an entry that is still active.

Both queries should be made in the same way, so they go into a helper of the fixture, run_entries, which returns what reg prints. I let it use run_started_under_wine instead of run_under_wine. That function repeats a run that ends with status 1 and has no output or only Wine's own word that the start failed, and it is meant for programs such as reg that say why they fail. This matters more now, since the check after the import needs real output and would otherwise fail under load for a reason unrelated to the deployment.

The second gap is the number of accounts. The key lies under HKLM, so one import has to work for everyone on the machine, and a single user cannot show that. I plant a database for runkey2 beside the one for runkey and let each account log on in turn. Between the two logons I compare the second account's product folder with a snapshot taken right after planting. This pins down that a logon acts for the account that logs on and not for others.

For that comparison I take the product folder, not the whole Application Data folder. wineboot may probably create folders of its own in a profile, and these would make a wider comparison fail without any fault of the tool. The product folder holds only what the test plants and what the tool renames, so any difference there is worth a failure.

The last part is a logon after the removal. logon_archives already answers the right question, so I expect false from it. False alone is not enough, however: the function also returns false when the database vanishes and no archive with an expected stamp appears. I therefore compare the product folder of runkey before and after that logon as well. A database renamed to some other name, or one whose bytes changed, then fails the test.

The clock creates one trap here. Suppose the first logon runs at 09:05 on 7 March 2024 and leaves user_20240307_0905.mdb in folder 1002. If I simply wrote user.mdb again and logged on within the same minute, an entry that was still active would start the tool, but the tool would probably refuse the name already taken and leave the database in place. The test would then read a working entry as a removed one. Calling remove_planted before planting again clears the old archive, so a tool that is still started finds its name free and its rename becomes visible.

I could instead add a separate test for the removal, but it would have to import both files again and would not follow a logon that is known to archive. Keeping the steps in one test gives the last logon a proper control: the program is still installed, the same user has the same layout, and only the Run entry differs. The price is time. A logon that archives nothing uses up the whole wait of about ten seconds, and the second account adds one more restart of the server.

The install and removal files stay as they are, and so do the existing expectations: the import statuses, the first logon and the search for the name after the removal. Only the comment above the test needs more words, since it now has to state that the entry serves each account and that its removal ends the archiving. If a check fails, its message says which of these steps went wrong, so a broken removal is not mistaken for a broken install.

@@ -368,6 +368,16 @@
         WineEndToEnd::TearDown();
     }
 
+    // What reg prints of the machine's Run key. A run of reg that Wine did not start is tried
+    // again, since its empty output would read as a key without entries.
+    static std::string run_entries()
+    {
+        return run_started_under_wine(
+                   {"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+                   "root")
+            .out;
+    }
+
     std::string installed;
 };
 
@@ -412,31 +422,55 @@
 }
 
 // Wine runs the Run key's entries when wineboot starts the prefix, as
-// Windows does at logon.
+// Windows does at logon. The entry is the machine's: it serves each account
+// at that account's own logon, and once removed it serves none.
 TEST_F(WineDeployment, TheRunKeyArchivesAtStartAndIsRemovedAgain)
 {
     const std::string db = in_product("runkey", "1002/user.mdb");
-    plant({{db, file, "at logon"}});
+    // A second account of the same machine, whose database has to wait for that account's own
+    // logon.
+    const std::string other_db = in_product("runkey2", "1002/user.mdb");
+    plant({{db, file, "at logon"}, {other_db, file, "at the other logon"}});
+    // Only the product folders are compared, since wineboot may add to the rest of a profile.
+    const Tree other_before = snapshot(users, {"runkey2" + product});
     // Imported before the simulated logon, since wineboot runs the entries it finds when it
     // starts.
     Outcome imported =
         run_under_wine({"reg", "import", z_drive_path_of(deploy + "/install-run-key.reg")}, "root");
     ASSERT_EQ(imported.status, 0) << imported.err;
+    // Shows that the query finds the entry while it is there. Without this, the same search after
+    // the removal would also pass on a query that printed nothing.
+    const std::string entries_installed = run_entries();
+    EXPECT_NE(entries_installed.find("archive-user-db"), std::string::npos) << entries_installed;
 
     // True only if user.mdb vanishes within about ten seconds (100 waits of 100 ms) and an archive
     // bears the minute from before the boot or from after the wait. A mere disappearance is not
     // enough.
     EXPECT_TRUE(logon_archives(users, db, "runkey"))
         << "the Run entry did not archive the database";
+    EXPECT_EQ(snapshot(users, {"runkey2" + product}), other_before)
+        << "one account's logon changed another account's files";
+    EXPECT_TRUE(logon_archives(users, other_db, "runkey2"))
+        << "the Run entry did not archive the second account's database";
 
     Outcome removed =
         run_under_wine({"reg", "import", z_drive_path_of(deploy + "/remove-run-key.reg")}, "root");
     EXPECT_EQ(removed.status, 0) << removed.err;
-    Outcome query = run_under_wine(
-        {"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"}, "root");
     // Looks for the product's name alone, so other programs' entries under the same key do not
     // disturb the test.
-    EXPECT_EQ(query.out.find("archive-user-db"), std::string::npos) << query.out;
+    const std::string entries_left = run_entries();
+    EXPECT_EQ(entries_left.find("archive-user-db"), std::string::npos) << entries_left;
+
+    // The program is still installed, so only the missing entry can keep it from running. The
+    // archive of the first logon is cleared away before: if it bore this minute's name, a run that
+    // was still started would be refused and look like no run at all.
+    remove_planted();
+    plant({{db, file, "after the removal"}});
+    const Tree before = snapshot(users, {"runkey" + product});
+    EXPECT_FALSE(logon_archives(users, db, "runkey"))
+        << "a logon after the removal still archived the database";
+    // The answer above is also false for a database that went away under an unexpected name.
+    EXPECT_EQ(snapshot(users, {"runkey" + product}), before);
 }
 
 } // namespace
